The path test for failure messages expects the wrong text when the test program starts in "/" or in a directory directly below it. The expected path for a relative name then has two slashes at the front, while messages are meant to show one, so correct code fails only because of where the run starts. The test should expect the right text there as well as in deeper directories. Relative paths starting from the root should also be checked on every run, wherever it starts, and the other tests must still find the working directory they started with.

The expected text for the relative rows is built at run time, because a name such as scan.png is completed from the working directory. The test takes the working directory and its parent as strings, `here` and `parent`, and appends "/scan.png" to them. That is right for every directory whose text does not end in a slash. The root directory is the one whose text is itself a slash, and there the concatenation doubles it.

With the working directory at "/", `here` is "/" and the row for scan.png expects "//scan.png". `PathForMessage` is documented to give an absolute path without repeated slashes, so its answer should be "/scan.png" and the comparison fails. The row for ./sub/../scan.png expects the same wrong text. The `parent` row is wrong in one more place: from /w, `parent_path()` is "/", so ../scan.png is also expected as "//scan.png". From /w/x the present lines are right, since `parent` is "/w" and the row expects "/w/scan.png".

The defect is in the test and not in the function. The test's own name asks for a path without repeated slashes, and the row for /data//pictures///a.png already demands that they collapse. Starting in "/" is not exotic either, because a container often has it as its default working directory. A failure there points the reader at `PathForMessage`, which is the wrong place to look.

The simplest repair is to keep `here` and `parent` as `std::filesystem::path` and join with its `/` operator. That operator inserts a separator only when the left side needs one, so "/" joined with scan.png is "/scan.png" and "/w/x" joined with it is "/w/x/scan.png". The parent of the root is the root itself, so ../scan.png started in "/" is expected as "/scan.png", which agrees with the existing row where /../../a.png gives /a.png. The rows hold `std::string`, so each joined path is converted with `string()`.

I considered two alternatives. Stripping a trailing slash from `here` and `parent` before the concatenation would work, but it adds a special case that the library already handles. Passing the expected text through `lexically_normal` would hide the doubled slash too, but the test would then tidy the path by itself and could share a mistake with the function it checks. A plain join leaves the expected value simple: a directory and a file name.

The repair alone would be exercised only when somebody happens to start the tests in "/" or just below it. I therefore want a second test that moves to the root on purpose and compares with literal texts. From there scan.png, ./sub/../scan.png and ../scan.png must all give /scan.png, and sub/scan.png must give /sub/scan.png. The paths that reduce to the directory itself matter as well: ".", ".." and sub/.. must give "/", because removing a trailing slash must not remove the only one. Finally, sub/ must give /sub. Each of these follows from the documented rules, and nothing named sub has to exist, since the tidying is done on the text.

The working directory belongs to the whole process, so a test that changes it has to put it back. If it did not, a later test that reads a file by relative path could fail for no visible reason. A small scope class does this: its constructor remembers the current directory and enters the new one, and its destructor returns. Using a destructor means the directory is restored even if something throws in the middle of the test. `PathForMessage` keeps no state between calls, so a directory change made just before the call should take effect in it.

The return itself can fail, for example when the starting directory has been deleted during the run. The throwing form of `current_path` is unsuitable there, because an exception leaving a destructor terminates the program and loses the remaining results. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE` with its message. In the constructor the throwing form is right, since GoogleTest by default turns that exception into a failure of the one test that could not enter the directory. The class is not copyable, because two copies would both try to restore.

The headers for `std::error_code` and `std::string` should be included directly, since the new code names both. What should be pinned down is the single leading slash at the root and the unchanged expectation in a deeper directory. The first is covered by the literal texts on every run, and the second by the existing rows whenever the run starts deeper. I do not add a separate test that enters a directory directly below the root, because no such name is certain to exist on every machine; the join for `parent` covers that start without one.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pixoran {
 namespace {
+
+// Enters a directory for the length of a scope and then goes back, since the working directory is
+// shared by all tests of the process.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // An exception leaving a destructor would end the whole run, so a failure is reported.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
 
 // The last byte decides: ')' is 41, below '.' at 46, so nothing is added, while '3' at 51 gets the
 // stop. The last byte of the UTF-8 text is 0xA9, which is above '.' only when compared as
@@ -36,9 +59,10 @@
 // paths need not exist.
 TEST(PathForMessageTest, AbsoluteWithoutDotsOrRepeatedSlashes) {
     // Relative paths start from the working directory, so their expected text is built at run
-    // time: from /w/x, ../scan.png gives /w/scan.png. An empty path stays empty.
-    const std::string here = std::filesystem::current_path().string();
-    const std::string parent = std::filesystem::current_path().parent_path().string();
+    // time: from /w/x, ../scan.png gives /w/scan.png. They are joined as paths, not as strings,
+    // so that a directory that is "/" gets no second slash. An empty path stays empty.
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::filesystem::path parent = here.parent_path();
     struct Case {
         std::string path;
         std::string shown;
@@ -52,10 +76,30 @@
         {"/data/pictures/", "/data/pictures"},
         {"/../../a.png", "/a.png"},
         {"/", "/"},
-        {"scan.png", here + "/scan.png"},
-        {"./sub/../scan.png", here + "/scan.png"},
-        {"../scan.png", parent + "/scan.png"},
+        {"scan.png", (here / "scan.png").string()},
+        {"./sub/../scan.png", (here / "scan.png").string()},
+        {"../scan.png", (parent / "scan.png").string()},
         {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathForMessage(c.path), c.shown) << c.path;
+}
+
+// The root is the one directory whose own text ends in a slash, so the slash must be neither
+// doubled in front of a name nor dropped when nothing follows it.
+TEST(PathForMessageTest, RelativePathsFromTheRootDirectory) {
+    const ScopedWorkingDirectory root("/");
+    struct Case {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"scan.png", "/scan.png"},
+        {"./sub/../scan.png", "/scan.png"},
+        {"../scan.png", "/scan.png"},
+        {"sub/scan.png", "/sub/scan.png"},
+        {"sub/", "/sub"},
+        {"sub/..", "/"},
+        {".", "/"},
+        {"..", "/"},
     };
     for (const Case& c : cases) EXPECT_EQ(PathForMessage(c.path), c.shown) << c.path;
 }
